The HTTP/2 load test is meant to show that one connection carries 100 streams side by side, but none of its checks confirms that the streams overlap. If the requests went out one after another, each would still close cleanly with status 200, and the test would pass. The test should measure, from the client's side, how many streams are open at the same moment on the connection, and fail when the highest number falls short of the number of requests. The existing checks on the individual streams should stay as they are.

The test queues every request through `client.submit`, calls `client.run` with a limit of 30 seconds and then checks each `Stream` separately. Those checks look at `closed` and `error_code`, which `on_close` fills in, and at the contents of the answer. All of these are facts about one stream after it has ended. None of them says anything about how the streams relate to each other in time, although the overlap is the reason for putting them on one connection.

The cause is that the client does not record when a stream opens. The session gets a callback for stream close, which sets `closed`, but none for the moment when a request's HEADERS frame leaves. Submitting a request only queues it: nghttp2 may hold it back when its limit on concurrent outgoing streams is reached. A successful `submit` is therefore no proof that the stream is open, and counting submitted requests would only repeat the size of the loop.

nghttp2 already offers the missing event. The on-frame-send callback runs after a frame has been sent, and a frame of type `NGHTTP2_HEADERS` with category `NGHTTP2_HCAT_REQUEST` is the one that opens a client stream. I register a callback for it, put the stream id into a set of open streams and raise a stored peak when the set grows beyond it. `on_close` takes the id out again. The test then compares the peak with `STREAMS`.

I considered a plain counter that goes up on send and down on close. It has a weak spot: nghttp2 can close a stream whose HEADERS frame fails before it is sent, so the close callback could run without a matching send, and an unsigned counter would wrap round. Erasing an id that is not in a `std::set` does nothing, so the set stays correct in that case. Timestamps on each stream would also work, but they would need an overlap calculation afterwards for the same single number.

A small sequence shows the difference. Suppose three requests get the ids 1, 3 and 5, and the third leaves only after stream 1 has closed. Today all three end with `closed` true and `NGHTTP2_NO_ERROR`, so nothing about the order is noticed. With the set, its size goes 1, 2, then back to 1 at the close and to 2 again, so the peak is 2 and a comparison with 3 fails. If the requests ran strictly one after another, the peak would be 1.

For the real load the expected value does not depend on timing. Until the server's SETTINGS frame arrives, nghttp2 limits a client to 100 outgoing streams, and the test has exactly 100 requests. They can all leave in the first send, before the client processes any input, and a stream cannot close normally before its answer has been processed. The peak is then 100 however fast the server answers. If someone later raises the number of requests above 100, nghttp2 may hold some of them back, and the comparison can reveal that.

This measures the client's side of the connection: the HEADERS frames are out and no close has been processed yet. It does not prove that the server works on all the requests at the same instant, because it may finish early ones while later ones are still arriving. I state this limit in the comment on the accessor, so that nobody reads more into the number than it holds. Proving overlap inside the server would need assumptions about its scheduling, which would make the test depend on the speed of the machine.

The client is destroyed at the end of its own scope, and the comment there says that this happens before the checks run. I keep that true by copying the peak into a variable declared outside the scope and comparing it afterwards. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the loop over the individual streams still runs when the peak is too low, and a failure shows both the missing overlap and the state of each stream.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_close);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_sent);
     nghttp2_session* session = nullptr;
     // `this` becomes the session's user data, so the static callbacks below reach this client
     // through self().
@@ -119,6 +121,11 @@
     }
   }
 
+  // The most streams that were open at the same moment, as this side sees it: the request's HEADERS
+  // frame has been sent and the stream's close has not been processed yet. It says nothing about
+  // how many requests the server works on at once.
+  std::size_t peak_open() const { return peak_open_; }
+
  private:
   // With no submitted streams this is true at once, so run() returns without sending anything.
   bool all_closed() const {
@@ -168,9 +175,22 @@
     return 0;
   }
 
+  // A request's HEADERS frame opens its stream. Submitting only queues the request, and nghttp2 may
+  // hold it back, so streams are counted here and not in submit().
+  static int on_frame_sent(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+      auto& client = self(user_data);
+      client.open_.insert(frame->hd.stream_id);
+      client.peak_open_ = std::max(client.peak_open_, client.open_.size());
+    }
+    return 0;
+  }
+
   // An error code of NGHTTP2_NO_ERROR (0) marks a clean end; any other value is a reset code.
+  // Either way the stream no longer counts as open.
   static int on_close(nghttp2_session*, std::int32_t stream_id, std::uint32_t error_code,
                       void* user_data) {
+    self(user_data).open_.erase(stream_id);
     auto found = self(user_data).streams_.find(stream_id);
     if (found != self(user_data).streams_.end()) {
       found->second->closed = true;
@@ -202,6 +222,9 @@
   // Maps stream id to a caller-owned Stream; streams that are not in this map are ignored by every
   // callback.
   std::map<std::int32_t, Stream*> streams_;
+  // The ids of the streams that are open now, and the largest size this set has had.
+  std::set<std::int32_t> open_;
+  std::size_t peak_open_ = 0;
 };
 
 TEST_F(LoadTest, HundredConcurrentStreamsOnOneHttp2Connection) {
@@ -234,6 +257,7 @@
   ASSERT_FALSE(ec) << ec.message();
   // Disabling Nagle lets small HTTP/2 frames leave at once.
   socket.set_option(net::ip::tcp::no_delay(true));
+  std::size_t peak_open = 0;
   {
     // The client lives in its own scope, so its session is deleted before the checks run and
     // before the socket closes.
@@ -243,7 +267,12 @@
       ASSERT_TRUE(client.submit(stream));
     }
     client.run(std::chrono::seconds(30));
-  }
+    peak_open = client.peak_open();
+  }
+
+  // Until the server's SETTINGS arrive, nghttp2 allows 100 outgoing streams, so all 100 requests
+  // leave with the first send, before any answer is read. The peak does not depend on timing.
+  EXPECT_EQ(peak_open, STREAMS) << "the streams were not all open at once";
 
   for (std::size_t i = 0; i < STREAMS; ++i) {
     const auto& stream = streams[i];
